The WxHtmlCanvas tests reach the canvas only through rendered markup, so a canvas primitive is checked only as far as a layout happens to use it. The header promises that pixel work on the canvas looks the same as CPPDrawManager's work on a plain Surface, and that promise needs its own tests. Solid and gradient fills, straight lines, tiled images, masked images and icons drawn directly on the canvas should match the draw manager pixel by pixel, including the untouched background around them. A mismatch should report its position. Existing checks stay as they are.

Render is the only way these tests put anything on a WxHtmlCanvas. It measures a markup text, makes a bitmap of that size, clears it to white and lets the drawer paint into it. The canvas calls that actually happen are therefore chosen by the layout, and a test can only look for rough signs in the finished picture, such as dark pixels or the extent of an escaped string.

That leaves a gap, because the canvas makes a stronger promise than those signs can show. Its header says that it runs the draw manager's pixel work on a copy of the area it touches, so that the result looks the same as in the window-free tests. It also says that a solid axis-aligned stroke goes straight to the device context and covers the pixels that the draw manager's stroke would. Both are statements about individual pixels. A fill shifted by one column would still leave plenty of dark text pixels in a picture.

The natural reference is CPPDrawManager itself. It paints the same primitives on a Surface with no device context involved, and its functions are declared in a header that I can include. If I draw once on the canvas and once on a Surface of the same size and background, I can compare the two without deciding what colour each gradient band ought to have.

The alternative is more markup with hand-picked pixel positions. I reject it because the layout adds margins and font-dependent offsets, so the expected positions would rest on much more than the canvas. Hard-coded gradient values would have a similar flaw: they would repeat the draw manager's arithmetic in this file and break whenever that arithmetic is tuned, even though the canvas still agrees with it.

To draw without markup I need the second half of Render on its own: make a 24-bit bitmap, clear it to white, build a canvas, draw, and convert to a wxImage. Copying that block would duplicate the detail that the wxMemoryDC must end before ConvertToImage reads the bitmap. I prefer to move it into a helper, DrawOnWhite, which takes the size and a callable that receives the canvas. Render then passes a lambda that calls drawer.Draw.

Render must give its callers the same result as before. It still uses std::max with 1 for each dimension, so a measure of 0 by 0 gives a 1 by 1 bitmap both now and afterwards, and the drawer still gets a rectangle from 0, 0 to size.cx, size.cy. The background stays white and the measured size is returned unchanged. Since std::max is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

The comparison helper, ExpectSamePixels, paints both pictures at 40 by 30. It turns the wxImage into a Surface with SurfaceFromImage and compares every position, so the white area around the shape counts as well. It compares through PixelRgb, because a 24-bit bitmap has no alpha and the top byte has no bearing on what is seen. The first mismatch stops the comparison and reports its x and y, which says more than a count of wrong pixels. The helper also counts the reference pixels that are not white and requires at least one, since two blank pictures would agree without proving anything.

For fills I loop from EFFECT_SOLID to EFFECT_3VGRADIENT with three different colours and a rectangle that does not start at the origin. The offset matters because the canvas works on a copy whose origin is the area's top-left, so a forgotten translation shows up at once. The colours are uneven across the channels for a similar reason. The solid fill uses red 200, green 40 and blue 0, which is 0xC82800 as an RGB pixel, while swapped red and blue would give 0x0028C8 and fail at 5, 4, the first pixel of the rectangle.

I leave the palette patterns out of this loop and stop at the gradients. Some of those patterns draw on the manager's random source, so a comparison would also depend on the seed and on how many draws came before it. That is a different question from whether the canvas puts the pixels in the right place.

Lines need both directions, because a horizontal and a vertical stroke grow in different axes when the pen is wider than 1. I use solid pens of width 1 and 3, which are the strokes that may bypass the pixel copy, and a dotted pen of width 1, which is not a solid stroke and so probably goes through the copy. An off-by-one at the end of a stroke, or a wide pen centred on the wrong side, then differs from the reference by a whole row or column.

For images I use a 5 by 4 tile with one magenta pixel at 1, 2. Tiled over a 33 by 25 rectangle it leaves partial tiles at the right and the bottom, because neither side is a multiple of the tile. The tile's first pixel should return at x 8 when the rectangle starts at x 3. Painted as a masked image at 10, 8, the magenta pixel falls on 11, 10, where the white background should stay. The icon does the same through alpha: one pixel with alpha 0 is below the 0x80 limit and should be transparent. Every image is drawn at its own size and without a shadow, so a failure points at placement, colour or masking.

Nothing in the program has to change for this, and the existing expectations remain. The comment at the top of the file describes what the tests draw, so it should also mention the direct comparison. What remains to be confirmed is a run on each supported platform, since reading a bitmap back goes through that platform's own device context. At 24 bits per pixel these colours should survive that exactly.

@@ -3,7 +3,8 @@
  * a system colour name and the conversion between Surface and wxImage. Render measures the text on
  * one DC, makes a bitmap of that size and draws on a second DC, so a fault in either step shows in
  * the returned size or picture. Text is checked by lower bounds, because its exact extent depends
- * on the font.
+ * on the font. Fills, lines and images are also drawn straight on the canvas, without markup, and
+ * compared pixel by pixel with what CPPDrawManager paints on a plain Surface.
  */
 #include "controls/markup/html_canvas_wx.h"
 
@@ -13,9 +14,11 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "controls/model/markup/draw_manager.h"
 #include "controls/model/markup/html_markup.h"
 
 namespace {
@@ -36,6 +39,21 @@
     HtmlSize size;
     wxImage image;
 };
+
+// Calls `draw` with a canvas on a white bitmap of the given size and returns the picture.
+template <typename Draw>
+wxImage DrawOnWhite(int width, int height, Draw draw) {
+    wxBitmap bitmap(width, height, 24);
+    {
+        // The DC ends with this block and so lets go of the bitmap before ConvertToImage reads it.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        WxHtmlCanvas canvas(dc);
+        draw(canvas);
+    }
+    return bitmap.ConvertToImage();
+}
 
 Rendered Render(const std::string& text) {
     OneIcon resources;
@@ -49,16 +67,10 @@
 
     // A bitmap needs at least one pixel each way, so a measure of 0 by 0 still gives a 1 by 1
     // bitmap.
-    wxBitmap bitmap(std::max(size.cx, 1), std::max(size.cy, 1), 24);
-    {
-        // The DC ends with this block and so lets go of the bitmap before ConvertToImage reads it.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        WxHtmlCanvas canvas(dc);
+    wxImage image = DrawOnWhite(std::max(size.cx, 1), std::max(size.cy, 1), [&](WxHtmlCanvas& canvas) {
         drawer.Draw(canvas, text, HtmlRect{0, 0, size.cx, size.cy});
-    }
-    return Rendered{size, bitmap.ConvertToImage()};
+    });
+    return Rendered{size, image};
 }
 
 // Counts pixels whose three channels are all below 128. The right and bottom bounds are exclusive,
@@ -69,6 +81,25 @@
         for (int x = x0; x < x1; ++x)
             if (img.GetRed(x, y) < 128 && img.GetGreen(x, y) < 128 && img.GetBlue(x, y) < 128) ++n;
     return n;
+}
+
+// Paints one picture on a canvas and one on a Surface, both 40 by 30 on white, and expects the same
+// colour everywhere. Two blank pictures would prove nothing, so the Surface must not stay white.
+template <typename OnCanvas, typename OnSurface>
+void ExpectSamePixels(OnCanvas on_canvas, OnSurface on_surface) {
+    const Surface drawn = SurfaceFromImage(DrawOnWhite(40, 30, on_canvas));
+    Surface expected(40, 30, PixelFromColor(MakeColorRef(255, 255, 255)));
+    on_surface(expected);
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    int painted = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel want = PixelRgb(expected.At(x, y));
+            ASSERT_EQ(PixelRgb(drawn.At(x, y)), want) << "at " << x << ", " << y;
+            if (want != 0xFFFFFFu) ++painted;
+        }
+    EXPECT_GT(painted, 0);
 }
 
 }  // namespace
@@ -97,6 +128,69 @@
     EXPECT_GT(escaped.size.cx, table.size.cx);
 }
 
+TEST(WxHtmlCanvas, FillsMatchTheDrawManager) {
+    // Away from the origin, and with uneven channels, so that a lost offset or swapped red and blue
+    // shows.
+    const HtmlRect rect{5, 4, 33, 25};
+    const ColorRef begin = MakeColorRef(200, 40, 0);
+    const ColorRef middle = MakeColorRef(0, 160, 80);
+    const ColorRef end = MakeColorRef(20, 0, 220);
+    for (int effect = CPPDrawManager::EFFECT_SOLID; effect <= CPPDrawManager::EFFECT_3VGRADIENT; ++effect) {
+        SCOPED_TRACE(effect);
+        ExpectSamePixels(
+            [&](WxHtmlCanvas& canvas) { canvas.FillEffect(rect, effect, begin, middle, end, 0, 0); },
+            [&](Surface& dc) { CPPDrawManager().FillEffect(dc, rect, effect, begin, middle, end); });
+    }
+}
+
+TEST(WxHtmlCanvas, LinesMatchTheDrawManager) {
+    struct LinePen {
+        int style;
+        int width;
+    };
+    const LinePen pens[] = {
+        {CPPDrawManager::PEN_SOLID, 1}, {CPPDrawManager::PEN_SOLID, 3}, {CPPDrawManager::PEN_DOT, 1}};
+    const ColorRef colour = MakeColorRef(120, 0, 30);
+    for (const LinePen& pen : pens) {
+        SCOPED_TRACE(::testing::Message() << "style " << pen.style << ", width " << pen.width);
+        ExpectSamePixels(
+            [&](WxHtmlCanvas& canvas) { canvas.DrawLine(6, 12, 30, 12, colour, pen.style, pen.width); },
+            [&](Surface& dc) { CPPDrawManager::DrawLine(dc, 6, 12, 30, 12, colour, pen.style, pen.width); });
+        ExpectSamePixels(
+            [&](WxHtmlCanvas& canvas) { canvas.DrawLine(20, 5, 20, 24, colour, pen.style, pen.width); },
+            [&](Surface& dc) { CPPDrawManager::DrawLine(dc, 20, 5, 20, 24, colour, pen.style, pen.width); });
+    }
+}
+
+TEST(WxHtmlCanvas, ImagesMatchTheDrawManager) {
+    const ColorRef mask = MakeColorRef(255, 0, 255);
+    const HtmlImageShadow none{};
+    Surface tile(5, 4, PixelFromColor(MakeColorRef(0, 90, 200)));
+    tile.At(1, 2) = PixelFromColor(mask);
+
+    // 33 by 25 is no multiple of the tile, so the last column and row of tiles are cut.
+    ExpectSamePixels(
+        [&](WxHtmlCanvas& canvas) { canvas.TileImage(HtmlRect{3, 2, 36, 27}, tile); },
+        [&](Surface& dc) { CPPDrawManager::TileBlt(dc, 3, 2, 33, 25, tile, 0, 0, tile.width, tile.height); });
+
+    const HtmlRect rect{10, 8, 15, 12};
+    ExpectSamePixels(
+        [&](WxHtmlCanvas& canvas) { canvas.PaintImage(rect, tile, true, mask, 0, none); },
+        [&](Surface& dc) {
+            CPPDrawManager::PaintImage(dc, 10, 8, 5, 4, tile, true, mask, 0, none.enabled, none.dx, none.dy,
+                                       none.blur_x, none.blur_y, none.colour);
+        });
+
+    Surface icon(5, 4, PixelFromColor(MakeColorRef(200, 60, 0)));
+    icon.At(3, 1) = 0;  // alpha 0: transparent
+    ExpectSamePixels(
+        [&](WxHtmlCanvas& canvas) { canvas.PaintIcon(rect, icon, 0, none); },
+        [&](Surface& dc) {
+            CPPDrawManager::PaintIcon(dc, 10, 8, 5, 4, icon, 0, none.enabled, none.dx, none.dy, none.blur_x,
+                                      none.blur_y, none.colour);
+        });
+}
+
 TEST(WxHtmlCanvas, SystemColourNamesFollowTheDesktop) {
     const wxColour info = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
     HtmlColourTable colours(WxSystemColour);
